The WBS table mouse tests resize columns only by a drag that reports a move before the button goes up. A quick drag may deliver just the press and the release, and a plain click on a column border must leave the widths alone. Please cover both cases, including the minimum widths, so that a regression in how a release treats column widths is caught.

The existing drag loop presses on a border, calls OnMouseMove with the left button held, then calls OnLButtonUp at the same d.to_x and checks the layout width. Because the move already puts the border at d.to_x, the release adds nothing that this check can see. If OnLButtonUp stopped applying its own point, the loop would still pass. ColumnHeader::ReleaseResizes documents the rule at stake: the window system may merge the last moves of a quick drag into the release, so the border goes where the pointer let go, while a click on a border changes no width.

I add two tests rather than more rows in the existing loop. That loop requires every OnMouseMove to answer true, so a case without a move would need a flag and a branch around that check. A separate test states the rule directly and leaves the existing check as it is. Both new tests need the same step: paint so that the border zones match the current widths, press, and release with no move in between. I put that step in the fixture as PressThenRelease, beside BuildAndPaint. It calls the table's handlers directly, as the existing loop does.

The quick-drag test uses the WBS path, whose deepest level is 3, and starts from widths 120, 100 and 100. A press at 120 and a release at 150 must give column 0 a width of 150. Column 1 then starts at 150 and ends at 250, so a release at 170 asks for 20 and must stop at 30. Column 0 still ends at 150, and a release at 10 must stop at 90, which is 30 plus 20 for each of the three levels. With the present loop, a release that ignores its point goes unnoticed; with the new test, the first case would read 120 instead of 150.

Each quick drag is followed by a move to 300 with no button down. ColumnHeader::Release ends the resize, so this move must not change the width. If the resize were still active, column 0 would grow to 300 in the first case, and the width check after the move would fail.

The click test presses and releases at 118, 120 and 122. All three points lie within the 3 pixels either side of the border at 120 that ColumnHeader::Metrics gives by default, and outside the cells, which are inset by 4. The two points off the exact border matter most: if a click were treated as a resize, column 0 would become 118 or 122, whereas a click at exactly 120 would hide the mistake. I also check that GetMovedColumn is -1, so that the test cannot pass merely because the press landed on a title. Column 1 must keep its 100 as well.

@@ -21,6 +21,14 @@
     void BuildAndPaint() {
         Build();
         Paint();
+    }
+    // A header press and its release with no move in between, as when the window system merges
+    // the last moves of a quick drag into the release. Painting first puts the borders where the
+    // widths have them now.
+    void PressThenRelease(float press_x, float release_x) {
+        Paint();
+        m_table.OnLButtonDown(1, press_x, 10.0f);
+        m_table.OnLButtonUp(0, release_x, 10.0f);
     }
 };
 
@@ -111,6 +119,36 @@
     }
 }
 
+TEST_F(WbsMouse, AReleaseWithoutAMoveTakesTheBorderAlong) {
+    GroupOn(kWbsCode);
+    Build();
+    struct Drag { float border_x, to_x; std::size_t column; float width; };
+    // From widths 120, 100, 100: column 0 grows to 150, column 1 (150 to 250) stops at 30, and
+    // column 0 stops at the 90 that its 3 levels need.
+    const Drag drags[] = {{120.0f, 150.0f, 0, 150.0f}, {250.0f, 170.0f, 1, 30.0f}, {150.0f, 10.0f, 0, 90.0f}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.to_x);
+        PressThenRelease(d.border_x, d.to_x);
+        // The release ended the resize, so a move with the button up changes no width.
+        m_table.OnMouseMove(0, 300.0f, 10.0f);
+        EXPECT_FLOAT_EQ(m_table_layout.GetColumn(d.column)->width, d.width);
+    }
+}
+
+TEST_F(WbsMouse, AClickOnABorderKeepsTheWidths) {
+    GroupOn(kWbsCode);
+    Build();
+    // The border at 120 is grabbed up to 3 pixels either side; a click beside it must not pull it
+    // to the pointer.
+    for (const float x : {118.0f, 120.0f, 122.0f}) {
+        SCOPED_TRACE(x);
+        PressThenRelease(x, x);
+        EXPECT_EQ(m_table.GetMovedColumn(), -1) << "the press is on the border, not on a title";
+        EXPECT_FLOAT_EQ(m_table_layout.GetColumn(0)->width, 120.0f);
+        EXPECT_FLOAT_EQ(m_table_layout.GetColumn(1)->width, 100.0f);
+    }
+}
+
 // Column 0, 40 in the layout, is drawn for the deepest row of the tree, listed or not.
 TEST_F(WbsMouse, ColumnZeroIsDrawnForTheDeepestRowOfEachArrangement) {
     Columns({{kWbsName, 40.0f}});
